The session tests only exercise detection and the Qt platform choice on values written by hand. They do not check that the right variables are read from the process's own environment, or that the chosen platform ends up in QT_QPA_PLATFORM, which is what the program depends on at startup. Please cover both, without letting a test disturb the environment for later ones. Also pin three documented rules that the tables leave open: a GNOME variant named alone, how SWAYSOCK ranks against the named desktops, and a user's own Qt platform on X11 and console sessions.

The comment at the top of the file describes its scope accurately: SessionKind::Detect is checked against tables of environment values, and QtPlatformChoice::Decide is checked on the sessions that Detect finds. Both are pure functions of their arguments, so the tables are cheap and precise. They begin one step too late, however, because each case starts from a SessionKind::Environment that the test has filled in itself.

The program does not start there. SessionKind also offers CurrentEnvironment and Current, which take the variables from the process, and QtPlatformChoice offers ApplyToEnvironment, which decides for the process and sets QT_QPA_PLATFORM. If CurrentEnvironment read WAYLAND_DISPLAY into the display field, or misspelled XDG_CURRENT_DESKTOP, the table cases would still pass, while the running program would misjudge its session. That is the larger gap, and it needs tests that go through real environment variables.

The tables themselves also leave some documented rules loose. The header says that the desktop is the first name that is GNOME, a GNOME-... variant, KDE or sway. The row with "GNOME-Classic:GNOME" expects Desktop::Gnome, but it cannot show that the variant was recognised, because the plain "GNOME" after it gives the same answer. An implementation that ignored variants would skip the first part, match the second and pass. A list holding only "GNOME-Flashback" removes that ambiguity: it gives Desktop::Gnome only if the variant counts by itself.

The sway socket has a similar problem. The rules comment says that a sway socket gives sway when no desktop is named, whereas the header promises something wider: the socket decides whenever the list contains none of the known names. The row for sway started from a console has an empty desktop list, so it fits both readings. I want one row where the list holds an unknown name and the socket is set, and one where KDE is named and the socket is set as well. Together they fix the rank of the socket: above unknown names and below known ones.

Tracing the first of these, Env("", "wayland-1", "wlroots", "", "/run/sway.sock") has no session type, so the Wayland display makes it Type::Wayland. The list has one part, "wlroots", which is not a known name, so the socket makes the desktop Desktop::Sway. In the second row the list is "KDE", so the expected desktop is Desktop::Kde despite the same socket. The rules comment has to be corrected along with these rows, since its present wording about the socket is too narrow and it does not mention the variants.

In the platform table, the comment says that the user's own choice stands, whatever the session, yet the two rows under it are both Wayland sessions. The X11 and console rows that follow have an empty user value. An "offscreen" choice on X11 and another on a console make the comment true of the table. In both cases the platform must be empty and there must be no notice, because the header says that a choice of the user's is kept and an empty platform leaves Qt's own choice.

For the process-level tests I need to control seven variables: the six behind Environment, and QT_QPA_PLATFORM. Calling setenv directly in each test would be shorter, but it would leak. A test that left WAYLAND_DISPLAY or QT_QPA_PLATFORM behind could change what a later test sees, and a developer's own desktop session would seep into any variable that a test forgot to clear. So I add a small scoped helper, ProcessEnvironment, which replaces all seven in its constructor and puts the earlier values back in its destructor.

The helper has to distinguish a variable that was unset from one that was set to an empty string, because restoring the wrong one would itself be a change. It therefore keeps each earlier value as a std::optional<std::string>, and an empty optional leads to unsetenv. It copies the value into a std::string instead of keeping the pointer from getenv, since that pointer need not survive the following setenv. Copying the helper would restore the variables twice, so its copy operations are deleted.

In the other direction I treat an empty field as an unset variable. Most of the fields in these tables are empty because the session would not set that variable at all, so unsetting it is the more faithful setup. It also exercises the case where getenv returns a null pointer, which code that builds a std::string from the result can easily get wrong.

The test of CurrentEnvironment gives each of the six fields its own value: "wayland", "wayland-7", "ubuntu:KDE", ":3", "/run/sway.sock" and "6". Because they all differ, any two swapped variables make at least one comparison fail. If DISPLAY were read into waylandDisplay, for instance, that field would hold ":3" where the test expects "wayland-7". The same test then asks Current for the type and the desktop, which must be Type::Wayland and Desktop::Kde. A second test unsets everything and expects a console session with no X display and no desktop names.

The test of ApplyToEnvironment looks at two things: the platform in the returned decision, and the value of QT_QPA_PLATFORM afterwards. They coincide when the program chooses, so a GNOME Wayland session with DISPLAY ":0" gives "xcb" for both, and the same session without a display gives "wayland" for both. They differ when the user has chosen. With "wayland" already in the variable and DISPLAY ":0", the decision's platform is empty while the variable must still read "wayland". An implementation that wrote the empty platform back would erase the user's choice, and the test would catch it.

On X11 with no user choice, the decision is empty and the variable should carry nothing. The header does not say whether it stays unset or could be set to an empty string, so I read both as an empty string and do not insist on either. That asserts only what is promised, namely that Qt is left to choose for itself.

I considered capturing standard error as well, because ApplyToEnvironment writes the notice there. The usual way to do that in GoogleTest sits in its internal namespace, and I would rather not lean on it here. The wording of the notice is already checked through Decide, so the Wayland case without a display simply prints its notice into the test output.

The remaining risk is that these tests change global state. setenv is not safe against other threads reading the environment, but GoogleTest runs the tests of one process one after another and these tests start no threads, so this should be harmless. It also matters that Current looks at the environment on every call instead of remembering its first answer. Its header comment speaks of this process's environment and it returns by value, so it probably does, but this still has to be checked against the implementation. The helper uses setenv and unsetenv, which are POSIX, and that suits a program concerned with X11, Wayland and consoles.

@@ -2,11 +2,15 @@
  * Checks SessionKind::Detect against tables of environment values, and QtPlatformChoice::Decide on
  * the sessions it detects. The cases cover which variable settles the session type, how the
  * desktop is chosen from a colon-separated list, how the Plasma version is read, and which Qt
- * platform is forced for Wayland sessions with and without an X display.
+ * platform is forced for Wayland sessions with and without an X display. Current and
+ * ApplyToEnvironment are checked on the variables of this process, set for one test at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qtplatformchoice.h"
@@ -16,6 +20,44 @@
 
 using Type = SessionKind::Type;
 using Desktop = SessionKind::Desktop;
+
+// Sets the session's variables and QT_QPA_PLATFORM in this process, an empty value as an unset
+// variable, and puts the earlier values back at the end of its scope.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment(const SessionKind::Environment& env, const std::string& qtPlatform) {
+        Replace("XDG_SESSION_TYPE", env.sessionType);
+        Replace("WAYLAND_DISPLAY", env.waylandDisplay);
+        Replace("XDG_CURRENT_DESKTOP", env.currentDesktop);
+        Replace("DISPLAY", env.display);
+        Replace("SWAYSOCK", env.swaySocket);
+        Replace("KDE_SESSION_VERSION", env.kdeVersion);
+        Replace("QT_QPA_PLATFORM", qtPlatform);
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : m_earlier) {
+            Put(name, value ? value->c_str() : nullptr);
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    void Replace(const char* name, const std::string& value) {
+        const char* earlier = std::getenv(name);
+        m_earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        Put(name, value.empty() ? nullptr : value.c_str());
+    }
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_earlier;
+};
 
 // Only fills in an Environment, without detecting, so a test can change more fields (kdeVersion)
 // before calling Detect.
@@ -33,8 +75,8 @@
 // Type rules these rows trace: a session type of x11 or wayland, in any case, wins; otherwise a
 // Wayland display gives Wayland, then an X display gives X11, and nothing at all gives Tty.
 // Desktop rules: the first colon-separated part that is a known name, matched whole and in any
-// case, decides; empty parts are skipped ("::sway:"), and a sway socket gives sway when no desktop
-// is named.
+// case, or a "GNOME-" variant decides; empty parts are skipped ("::sway:"), and a sway socket gives
+// sway when no part is known.
 TEST(SessionKind, TypeAndDesktopFollowTheSessionsVariables) {
     const struct {
         SessionKind::Environment env;
@@ -44,6 +86,8 @@
         {Env("wayland", "wayland-0", "GNOME", ":0"), Type::Wayland, Desktop::Gnome},
         {Env("wayland", "wayland-0", "ubuntu:GNOME", ":0"), Type::Wayland, Desktop::Gnome},
         {Env("x11", "", "GNOME-Classic:GNOME", ":0"), Type::X11, Desktop::Gnome},
+        // A variant counts without a plain "GNOME" after it.
+        {Env("x11", "", "GNOME-Flashback", ":0"), Type::X11, Desktop::Gnome},
         {Env("wayland", "wayland-0", "KDE", ":1"), Type::Wayland, Desktop::Kde},
         {Env("x11", "", "kde", ":0"), Type::X11, Desktop::Kde},
         {Env("wayland", "wayland-1", "sway", ""), Type::Wayland, Desktop::Sway},
@@ -51,6 +95,9 @@
         // names no desktop, but its socket and display are there.
         {Env("tty", "wayland-1", "", ":0", "/run/user/1000/sway-ipc.sock"), Type::Wayland,
          Desktop::Sway},
+        // The socket outranks an unknown name, but not a known one.
+        {Env("", "wayland-1", "wlroots", "", "/run/sway.sock"), Type::Wayland, Desktop::Sway},
+        {Env("wayland", "wayland-0", "KDE", ":0", "/run/sway.sock"), Type::Wayland, Desktop::Kde},
         {Env("", "wayland-0", "Hyprland", ""), Type::Wayland, Desktop::Other},
         {Env("", "", "XFCE", ":0"), Type::X11, Desktop::Other},
         {Env("unspecified", "", "", ":0"), Type::X11, Desktop::Other},
@@ -94,6 +141,31 @@
     }
 }
 
+// Every field has a value of its own, so two variables read into each other's fields would show.
+TEST(SessionKind, CurrentReadsTheVariablesOfTheProcess) {
+    SessionKind::Environment env =
+        Env("wayland", "wayland-7", "ubuntu:KDE", ":3", "/run/sway.sock");
+    env.kdeVersion = "6";
+    const ProcessEnvironment process(env, "");
+    const SessionKind::Environment read = SessionKind::CurrentEnvironment();
+    EXPECT_EQ(read.sessionType, env.sessionType);
+    EXPECT_EQ(read.waylandDisplay, env.waylandDisplay);
+    EXPECT_EQ(read.currentDesktop, env.currentDesktop);
+    EXPECT_EQ(read.display, env.display);
+    EXPECT_EQ(read.swaySocket, env.swaySocket);
+    EXPECT_EQ(read.kdeVersion, env.kdeVersion);
+    EXPECT_EQ(SessionKind::Current().SessionType(), Type::Wayland);
+    EXPECT_EQ(SessionKind::Current().DesktopKind(), Desktop::Kde);
+}
+
+TEST(SessionKind, CurrentIsAConsoleWhenNoVariableIsSet) {
+    const ProcessEnvironment process(Env("", "", "", ""), "");
+    const SessionKind kind = SessionKind::Current();
+    EXPECT_EQ(kind.SessionType(), Type::Tty);
+    EXPECT_FALSE(kind.HasXDisplay());
+    EXPECT_TRUE(kind.DesktopNames().empty());
+}
+
 // Wayland with an X display forces "xcb" without a notice; Wayland with none gets "wayland" and a
 // notice. A user's own choice leaves the platform empty, so nothing is forced, and X11 and console
 // sessions are left empty too.
@@ -111,6 +183,8 @@
         // The user's own choice stands, whatever the session.
         {Env("wayland", "wayland-0", "KDE", ":0"), "wayland", "", false},
         {Env("wayland", "wayland-0", "KDE", ""), "offscreen", "", false},
+        {Env("x11", "", "XFCE", ":0"), "offscreen", "", false},
+        {Env("tty", "", "", ""), "offscreen", "", false},
         // X11 and consoles are left to Qt.
         {Env("x11", "", "XFCE", ":0"), "", "", false},
         {Env("tty", "", "", ""), "", "", false},
@@ -138,4 +212,27 @@
     }
 }
 
+// `variable` is QT_QPA_PLATFORM afterwards; unset and empty count alike, both leave Qt to choose.
+TEST(QtPlatformChoice, ApplyLeavesTheChoiceInTheProcessEnvironment) {
+    const struct {
+        SessionKind::Environment env;
+        const char* user;
+        const char* platform;
+        const char* variable;
+    } cases[] = {
+        {Env("wayland", "wayland-0", "GNOME", ":0"), "", "xcb", "xcb"},
+        {Env("wayland", "wayland-0", "GNOME", ""), "", "wayland", "wayland"},
+        // Nothing is forced, and the user's value is still there.
+        {Env("wayland", "wayland-0", "KDE", ":0"), "wayland", "", "wayland"},
+        {Env("x11", "", "XFCE", ":0"), "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const ProcessEnvironment process(c.env, c.user);
+        EXPECT_EQ(QtPlatformChoice::ApplyToEnvironment().platform, c.platform);
+        const char* after = std::getenv("QT_QPA_PLATFORM");
+        EXPECT_EQ(std::string(after ? after : ""), c.variable)
+            << "type " << c.env.sessionType << " user \"" << c.user << "\"";
+    }
+}
+
 }  // namespace
